Let several threads draw from one tag or object enumerator. Today the position is a plain member that Next, Skip, Reset and Clone use without any synchronisation, so two threads calling Next on the same enumerator can receive the same item or disturb each other's position. A caller that wants to spread found devices over worker threads has to add its own lock. Concurrent calls on one enumerator should be safe, and between resets an item should go to at most one caller. Single-threaded results, including S_FALSE at the end, must stay as they are.

Both enumerators keep their place in a bare `std::size_t position_`. `Next` compares it with the size of the list and increments it once per item, `Skip` passes it by reference to `skipOver`, `Reset` writes 0 into it, and `Clone` reads it to give the copy its starting point. None of these steps is synchronised, so an enumerator is only usable by one thread at a time.

The need comes from how these objects are naturally consumed. The callers I know of in the framework wrapper and the device finder ask for one item at a time in a loop until the result is no longer `S_OK`. That loop is easy to run in several workers that share one enumerator, each taking the next device when it is free. With the present code this is a data race on `position_`, and the outcome is undefined.

A concrete case is a list of five tags with `position_` at 3 and two threads that each call `Next(1, ...)`. Under the present lines both can read 3 before either stores 4. Both then return the tag at index 3 with `S_OK`, and the tag at index 4 is left for a later call, although two calls have already been answered. Under the new lines one thread claims index 3 and the other claims index 4, in whichever order they get the lock, and both get `S_OK`.

The smallest idea would be to make `position_` a `std::atomic<std::size_t>`. That does not fit well, because each move depends on a comparison with the size: `Next` must stop at the end, and `skipOver` must either advance by `count` or settle on `size` and answer `S_FALSE`. With an atomic, both would need a compare-and-exchange loop. A mutex says the same thing in plain code, and the file includes `<mutex>` already.

I could also put a mutex and a `lock_guard` into every method of both classes. That would repeat the same four locked sections twice, and a later method could forget one of them. The file already shares the skipping logic through `skipOver`, so I take that one step further. A small `Cursor` class owns the position together with its lock and offers `claim`, `skip`, `rewind` and `position`. `skipOver` becomes `Cursor::skip`, with its comparison and its worked example intact.

`claim` is the new piece. Under the lock it notes the current position as `first`, computes the smaller of `count` and `size - position_`, advances by that number and returns it. A call to `Next` therefore owns one contiguous run of indices, so a batch is never interleaved with the batch of another thread. The copying into the caller's array happens after the lock is released.

Copying outside the lock is sound because only the position changes. The tag list is held as a `shared_ptr` to a const vector, and the objects stay in the `Holder`, where nothing in `Next`, `Skip`, `Reset` or `Clone` alters the items. The `Holder` also keeps its objects alive until the last enumerator sharing it goes, so `item->AddRef()` acts on a live object as long as the calling thread holds a reference on the enumerator. It also means that `AddRef`, which is a call into another object, never runs while the cursor's lock is held.

For one thread the results have to be identical. Take the five tags again, with the position at 3 and a call `Next(4, tags, &fetched)`. The present loop copies two tags, sets `fetched` to 2, leaves the position at 5 and returns `S_FALSE` because 2 is less than 4. In the new code `claim` gets a `count` of 4 and a remainder of 2, so it returns 2 with `first` at 3. The loop copies indices 3 and 4, and the unchanged lines after it store 2 and return `S_FALSE`. At the end of the list the remainder is 0, nothing is copied and the answer is again `S_FALSE`. A `count` of 0 still gives `S_OK` with nothing fetched.

`size - position_` cannot wrap around as long as the position never exceeds the size. `claim` advances by no more than the remainder, `skip` stops at `size`, and `rewind` goes to 0. A cloned cursor starts from a position that another cursor has reached on the same list. I pass the size to `claim` and `skip` on each call, as `skipOver` takes it today, and the class comment states that the size must be the same each time.

`Clone` reads the position through `position()`, which takes the lock, and then builds the copy with a cursor of its own. The clone therefore starts where the source stands at one definite moment, and the two move independently afterwards. The mutex is never copied, because only the number is handed to the new object. `Reset` remains a shared operation: if one thread resets while others are drawing, items go out again. This is what resetting means, so I write that limit into the comment instead of trying to prevent it.

Nothing changes in the interfaces, so existing loops compile and behave as before. The cost is one uncontended lock per call, which should not matter next to the work done for each device. The only new include is `<algorithm>`, for `std::min`. The comments on both classes need to say what is now shared and what belongs to each instance.

A test should build an enumerator over a few thousand distinct tags, let several threads call `Next` with a small batch until it returns fewer than asked, and check that the collected tags together contain each one exactly once. The same test with objects should also check that each caller can release what it received. Single-threaded checks should pin the boundaries: with five items and the position at 3, `Skip(2)` gives `S_OK`, while `Skip(3)` gives `S_FALSE`, and after either of them `Next` fetches nothing. A clone taken midway should continue from that place without moving its source.

@@ -1,4 +1,5 @@
 // The stand-in's enumerators (tags, objects) and its property-bag collection.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -9,24 +10,53 @@
 namespace zusysapistandin {
 namespace {
 
-// Skip of both enumerators: past the end stops at the end and answers S_FALSE.
-HRESULT skipOver(std::size_t& position, std::size_t size, std::uint32_t count) {
-  // Written as count > size - position so that position + count cannot overflow; position never
-  // exceeds size. With size 5 and position 3, Skip(2) reaches 5 with S_OK, and Skip(3) stops at 5
-  // with S_FALSE.
-  if (count > size - position) {
-    position = size;
-    return S_FALSE;
-  }
-  position += count;
-  return S_OK;
-}
-
-// Shares the immutable tag list with its clones; only the position belongs to each instance.
+// The position of both enumerators. Every move happens under the lock, so several threads may draw
+// from one enumerator, and between resets no item goes to two of them. The size passed in is that
+// of the enumerated list and must be the same at every call; position_ never exceeds it.
+class Cursor {
+ public:
+  explicit Cursor(std::size_t position) : position_(position) {}
+
+  // Claims the next items, at most count of them, for the calling thread alone. Returns how many
+  // there are; they are adjacent and start at index first.
+  std::uint32_t claim(std::uint32_t count, std::size_t size, std::size_t& first) {
+    std::lock_guard<std::mutex> g(lock_);
+    first = position_;
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, size - position_));
+    position_ += n;
+    return n;
+  }
+  // Past the end stops at the end and answers S_FALSE.
+  HRESULT skip(std::uint32_t count, std::size_t size) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Written as count > size - position_ so that position_ + count cannot overflow. With size 5
+    // and position 3, Skip(2) reaches 5 with S_OK, and Skip(3) stops at 5 with S_FALSE.
+    if (count > size - position_) {
+      position_ = size;
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  void rewind() {
+    std::lock_guard<std::mutex> g(lock_);
+    position_ = 0;
+  }
+  std::size_t position() {
+    std::lock_guard<std::mutex> g(lock_);
+    return position_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t position_;
+};
+
+// Shares the immutable tag list with its clones; only the cursor belongs to each instance.
 class TagEnumerator final : public ImxSysEnumPropertyTag, Counted {
  public:
   TagEnumerator(std::shared_ptr<const std::vector<std::uint32_t>> tags, std::size_t position)
-      : tags_(std::move(tags)), position_(position) {}
+      : tags_(std::move(tags)), cursor_(position) {}
   STANDIN_REFCOUNT
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
@@ -38,30 +68,32 @@
   HRESULT Next(std::uint32_t count, std::uint32_t* tags, std::uint32_t* fetched) override {
     // fetched may be null only when exactly one item is requested.
     if (!tags || (!fetched && count != 1)) return E_POINTER;
-    std::uint32_t n = 0;
-    while (n < count && position_ < tags_->size()) tags[n++] = (*tags_)[position_++];
+    std::size_t first = 0;
+    const std::uint32_t n = cursor_.claim(count, tags_->size(), first);
+    for (std::uint32_t i = 0; i < n; ++i) tags[i] = (*tags_)[first + i];
     if (fetched) *fetched = n;
     // S_FALSE whenever fewer than count items were returned, including none at the end.
     return n < count ? S_FALSE : S_OK;
   }
-  HRESULT Skip(std::uint32_t count) override { return skipOver(position_, tags_->size(), count); }
+  HRESULT Skip(std::uint32_t count) override { return cursor_.skip(count, tags_->size()); }
   HRESULT Reset() override {
-    position_ = 0;
+    cursor_.rewind();
     return S_OK;
   }
   HRESULT Clone(ImxSysEnumPropertyTag** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new (std::nothrow) TagEnumerator(tags_, position_);
+    *copy = new (std::nothrow) TagEnumerator(tags_, cursor_.position());
     return *copy ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   std::shared_ptr<const std::vector<std::uint32_t>> tags_;
-  std::size_t position_;
+  Cursor cursor_;
 };
 
 // The objects sit in a shared Holder, so clones share them. Each object is released once, when the
-// last enumerator sharing the Holder goes.
+// last enumerator sharing the Holder goes. The Holder's items stay as they are until then, so Next
+// reads them without a lock; only the cursor, which belongs to each instance, needs one.
 class ObjectEnumerator final : public ImxSysEnumObjects, Counted {
  public:
   // Takes over one reference on each object.
@@ -77,26 +109,27 @@
   }
   HRESULT Next(std::uint32_t count, IUnknown** objects, std::uint32_t* fetched) override {
     if (!objects || (!fetched && count != 1)) return E_POINTER;
-    std::uint32_t n = 0;
-    while (n < count && position_ < objects_->items.size()) {
-      IUnknown* item = objects_->items[position_++];
+    std::size_t first = 0;
+    const std::uint32_t n = cursor_.claim(count, objects_->items.size(), first);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      IUnknown* item = objects_->items[first + i];
       // Each object handed out carries its own reference, which the caller must release.
       item->AddRef();
-      objects[n++] = item;
+      objects[i] = item;
     }
     if (fetched) *fetched = n;
     return n < count ? S_FALSE : S_OK;
   }
   HRESULT Skip(std::uint32_t count) override {
-    return skipOver(position_, objects_->items.size(), count);
+    return cursor_.skip(count, objects_->items.size());
   }
   HRESULT Reset() override {
-    position_ = 0;
+    cursor_.rewind();
     return S_OK;
   }
   HRESULT Clone(ImxSysEnumObjects** copy) override {
     if (!copy) return E_POINTER;
-    auto* clone = new (std::nothrow) ObjectEnumerator(objects_, position_);
+    auto* clone = new (std::nothrow) ObjectEnumerator(objects_, cursor_.position());
     *copy = clone;
     return clone ? S_OK : E_OUTOFMEMORY;
   }
@@ -111,10 +144,10 @@
   };
   // Used only by Clone: shares the same Holder and starts at the source's position.
   ObjectEnumerator(std::shared_ptr<Holder> objects, std::size_t position)
-      : objects_(std::move(objects)), position_(position) {}
+      : objects_(std::move(objects)), cursor_(position) {}
 
   std::shared_ptr<Holder> objects_;
-  std::size_t position_ = 0;
+  Cursor cursor_{0};
 };
 
 // Holds one reference per Add, released on destruction. Adding the same bag twice stores it twice
